The drive selector, folder list and file list talk to their windows through raw combo box and list box messages. The same few operations are spelled out again at each use: adding an item, counting items, reading an item's text, and getting or setting the selection. Each use repeats the casts and picks its own CB_ or LB_ constant, and nothing ties together the constants that belong to one kind of control. Please state that knowledge once for both kinds, so the controls' code reads as what it does. Items, their order, selection and events must stay exactly as they are.

The three controls here sit on two kinds of window, a combo box and a list box, and both offer the same operations under different message numbers. CB_GETCOUNT and LB_GETCOUNT mean the same thing, as do CB_ADDSTRING and LB_ADDSTRING, or CB_SETCURSEL and LB_SETCURSEL. The code writes each of these calls by hand, so the cast to LPARAM for an added text stands in three places, and the cast of the item count to int stands in both Count functions.

ItemText is a first step towards sharing, and it shows what is still awkward. It takes the length message and the text message as two adjacent UINT parameters, so every caller has to supply a matching pair in the right order. The compiler accepts a swapped pair, or CB_GETLBTEXTLEN together with LB_GETTEXT, without complaint. The other operations do not use this helper's idea at all and go straight to SendMessageA.

I want to name the kind of control once and let everything else follow from it. A small struct, ItemMessages, holds the six message numbers for one kind, with one constant for the combo box and one for the list box. Five short functions, AddItem, ItemCount, SelectedItem, SelectItem and ItemText, take the window and one of these tables. A call then says which kind of window it talks to, and the right number for each operation comes from the table.

One alternative is to extend the present style and give each new helper its own message parameter. That removes the casts but leaves the choice of constant at every call, and that choice is the part worth centralising. Another is a common base class for the three controls, which would need changes to their declarations. That is too much for a concern that is private to this implementation, so file-local functions in the existing unnamed namespace are enough.

Take a combo box that holds "c:" and "d:". Today Item(0) sends CB_GETLBTEXTLEN, gets 2, allocates 3 bytes, reads the text and trims the string to "c:". Item(5) gets -1 and returns an empty string. With the table, ItemText sends the same two messages with the same index, because textLength and text in kComboItems are those same constants. The results are therefore "c:" and an empty string again. The check for a negative length and the extra byte for the terminating null stay as they are.

For the folder list, consider an item "b" at level 2. The present lines build a local string of four spaces followed by "b" and pass its c_str() to LB_ADDSTRING. The new line passes the same expression directly to AddItem. The temporary string lives until that call returns, and SendMessageA does not return before the list box has processed the message, so the pointer stays valid for as long as it is used. The path is still pushed onto paths_ right after the item is added, so the two remain in step.

The selection needs a little care, because Drive keeps the answer as an LRESULT and compares it with CB_ERR, while TDirList::Command converts it to int and tests for a negative value. SelectedItem returns an int that is -1 when nothing is selected, which suits both. Drive can then test i < 0 and still returns 0 when nothing is selected. With "d:" selected it still reads item 1 and returns 'd'. Command keeps its own range check against Count(), so a stray notification without a selection is ignored as before.

Setting the selection through SelectItem sends the same single message as now. Neither control reports a selection set from code with a change notification, so no extra event appears. In TDirList::Select the order also stays the same: the list box selection first, then the linked file list, then OnChange. ShowDrive still walks all items and selects those whose first letter matches.

I leave LB_RESETCONTENT as a direct call. It carries no text, index or result to convert, and the combo box code I am touching has no counterpart to share it with. Adding it to the table would mean a field that one of the two kinds never uses. The TFileList refill loop becomes short enough for one line, with names still added in the order in which ListNames returns them.

Nothing changes for callers. The folder dialog links the combo to the folder list and opens a folder, and the existing control tests already read items through Count and Item, compare Drive with the lower-case drive letter, and open both present and missing folders. Those checks cover the combo and list box tables in real windows, which matters because a wrong constant would compile cleanly. If I were to pin down one more thing, it would be that Item returns an empty string for an index equal to Count() on both the drive selector and the file list, since that path depends on the right length message.

@@ -59,16 +59,42 @@
   return names;
 }
 
-// The text of item i of a combo box or list box, read with the control's own
-// pair of length and text messages (both answer -1, CB_ERR or LB_ERR, for an
-// index that is not there); empty for such an index.
-std::string ItemText(HWND hwnd, UINT lengthMsg, UINT textMsg, int i) {
-  const LRESULT len = SendMessageA(hwnd, lengthMsg, i, 0);
+// The messages for the items of one kind of control. A combo box and a list
+// box offer the same operations under different numbers, so the functions
+// below take the table of the window's kind.
+struct ItemMessages {
+  UINT add, count, textLength, text, selection, select;
+};
+constexpr ItemMessages kComboItems = {CB_ADDSTRING, CB_GETCOUNT,  CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL};
+constexpr ItemMessages kListItems = {LB_ADDSTRING, LB_GETCOUNT,  LB_GETTEXTLEN,
+                                     LB_GETTEXT,   LB_GETCURSEL, LB_SETCURSEL};
+
+void AddItem(HWND hwnd, const ItemMessages& msgs, const std::string& text) {
+  SendMessageA(hwnd, msgs.add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+int ItemCount(HWND hwnd, const ItemMessages& msgs) {
+  return static_cast<int>(SendMessageA(hwnd, msgs.count, 0, 0));
+}
+
+// The index of the selected item; -1 (CB_ERR or LB_ERR) when there is none.
+int SelectedItem(HWND hwnd, const ItemMessages& msgs) {
+  return static_cast<int>(SendMessageA(hwnd, msgs.selection, 0, 0));
+}
+
+void SelectItem(HWND hwnd, const ItemMessages& msgs, int i) {
+  SendMessageA(hwnd, msgs.select, i, 0);
+}
+
+// The text of item i; empty for an index that is not there.
+std::string ItemText(HWND hwnd, const ItemMessages& msgs, int i) {
+  const LRESULT len = SendMessageA(hwnd, msgs.textLength, i, 0);
   // A negative answer is CB_ERR or LB_ERR, which means the index is out of range.
   if (len < 0) return std::string();
   // One extra byte holds the terminating null that the control writes; the resize below drops it.
   std::string s(len + 1, '\0');
-  SendMessageA(hwnd, textMsg, i, reinterpret_cast<LPARAM>(s.data()));
+  SendMessageA(hwnd, msgs.text, i, reinterpret_cast<LPARAM>(s.data()));
   s.resize(len);
   return s;
 }
@@ -94,25 +120,23 @@
     std::string root = p;
     // "C:\" becomes "c:", so Item(i)[0] is the lower-case letter that Drive and ShowDrive compare.
     std::string item = util::LowerCase(root.substr(0, 2));
-    SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    AddItem(hwnd_, kComboItems, item);
   }
 }
 
-int TDriveCombo::Count() const { return static_cast<int>(SendMessageA(hwnd_, CB_GETCOUNT, 0, 0)); }
-
-std::string TDriveCombo::Item(int i) const {
-  return ItemText(hwnd_, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
-}
+int TDriveCombo::Count() const { return ItemCount(hwnd_, kComboItems); }
+
+std::string TDriveCombo::Item(int i) const { return ItemText(hwnd_, kComboItems, i); }
 
 char TDriveCombo::Drive() const {
-  LRESULT i = SendMessageA(hwnd_, CB_GETCURSEL, 0, 0);
-  return i == CB_ERR ? 0 : Item(static_cast<int>(i))[0];
+  int i = SelectedItem(hwnd_, kComboItems);
+  return i < 0 ? 0 : Item(i)[0];
 }
 
 void TDriveCombo::ShowDrive(char letter) {
   letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   for (int i = 0; i < Count(); ++i)
-    if (Item(i)[0] == letter) SendMessageA(hwnd_, CB_SETCURSEL, i, 0);
+    if (Item(i)[0] == letter) SelectItem(hwnd_, kComboItems, i);
 }
 
 void TDriveCombo::SetDrive(char letter) {
@@ -158,8 +182,7 @@
   auto add = [&](const std::string& text, const std::string& full, int level) {
     // Each level indents two spaces. For "C:\a\b" the items are "C:\" (0), "a" (1, "C:\a"), "b"
     // (2, "C:\a\b"), then its subfolders at level 3.
-    std::string item = std::string(static_cast<size_t>(level) * 2, ' ') + text;
-    SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    AddItem(hwnd_, kListItems, std::string(static_cast<size_t>(level) * 2, ' ') + text);
     paths_.push_back(full);
   };
   // The chain from the root down to the folder, then its subfolders.
@@ -198,13 +221,13 @@
 void TDirList::Select(int index) {
   if (index < 0 || index >= Count()) return;
   dir_ = paths_[index];
-  SendMessageA(hwnd_, LB_SETCURSEL, index, 0);
+  SelectItem(hwnd_, kListItems, index);
   if (fileList_) fileList_->SetDirectory(dir_);
   if (OnChange) OnChange();
 }
 
 void TDirList::Command(int code) {
-  int i = static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0));
+  int i = SelectedItem(hwnd_, kListItems);
   if (i < 0 || i >= Count()) return;
   // A single click only selects and does not rebuild the list; a double-click rebuilds the list
   // around that folder.
@@ -223,8 +246,7 @@
   // The folder is kept even when nothing is listed, so SetMask can refill the list later.
   dir_ = dir;
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-  for (const auto& name : ListNames(dir, mask_, false))
-    SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  for (const auto& name : ListNames(dir, mask_, false)) AddItem(hwnd_, kListItems, name);
 }
 
 void TFileList::SetMask(const std::string& mask) {
@@ -233,8 +255,8 @@
   if (!dir_.empty()) SetDirectory(dir_);
 }
 
-int TFileList::Count() const { return static_cast<int>(SendMessageA(hwnd_, LB_GETCOUNT, 0, 0)); }
-
-std::string TFileList::Item(int i) const { return ItemText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, i); }
+int TFileList::Count() const { return ItemCount(hwnd_, kListItems); }
+
+std::string TFileList::Item(int i) const { return ItemText(hwnd_, kListItems, i); }
 
 }  // namespace gui
